The LED row checks explain how rows stack downward, but not how vertical rows stand beside one another. The space that rows need at their told sizes has no direct check either. Please cover two vertical rows side by side, and the overall extent of single, stacked and side-by-side rows, including lamps that size themselves. A swapped axis or miscounted gap should then show up as a wrong number.

The table of cases runs each set of rows through ledPlaces, and the comment below it explains only one arrangement: rows stack downward, 10 + 5 + 20 = 35 high, so row 1 starts at y 67.5. LedRows.h promises a second arrangement: when the first row is vertical, the rows stand side by side. Nothing in that comment covers it, and a mistake that swaps the axes for several columns would leave the downward figures correct. The same header declares ledExtent, which returns the size that rows take as told. A wrong extent would be easier to diagnose if it were checked by itself than through positions that are probably derived from it.

I add two cases to the existing table instead of writing a separate placement test, because the loop already compares a chosen lamp of a chosen row with a rectangle. The two cases use the same pair of vertical rows, one asking for row 0 and the other for row 1. With only the second column checked, an error in the first column's foot position could pass unnoticed. The extent does need its own test, since it returns a QSizeF and needs neither a room nor a lamp index.

For the placement, the rows are two 10 by 10 lamps with a separation of 5, and one 10 by 20 lamp with a separation of 0. Side by side they are 10 + 5 + 10 = 25 wide. Around the room's middle at (110, 70) they start at x 97.5, so the second column starts at 112.5. The first column is also 25 high and ends at y 82.5. Its lamp 0 stands at the foot, which gives a top edge of 72.5. The second column is 20 high and starts at y 60. At present the comment gives only the vertical arithmetic for stacked rows; with the new cases, a layout that stacked these columns downward would fail on both x and y.

For the extent, four 20 by 10 lamps with gaps of 5 take 95 by 10 as a row and 20 by 55 as a column. These values catch both a trailing gap and swapped axes. The pair of rows has three lamps in its first row here, so that the stacked result, 40 by 35, differs from the side-by-side result, 25 by 40. I also repeat the single row with LedSizing::Lamps and expect 95 by 10 again, because the header defines the extent by the sizes told, not by the sizes after scaling.

I leave two inputs out. The header does not say what extent an empty list has, and it does not spell out the gap when neighbouring rows have different nonzero separations. In my pairs the second separation is 0, so the expected gap of 5 matches the one in the existing stacked arithmetic. The comment under the table has to grow as well, because its general statement about stacking downward does not hold for the vertical cases.

@@ -81,9 +81,23 @@
          0,
          0,
          {-90, -130, 400, 400}},
-    };
-    // Rows stack downward: the two rows of the second-row case are 10 + 5 + 20 = 35 high, centred
-    // from y 52.5, so row 1 starts at 67.5.
+        {"the first of two columns",
+         {{2, {10, 10}, 5, true, false, LedSizing::AsTold},
+          {1, {10, 20}, 0, true, false, LedSizing::AsTold}},
+         0,
+         0,
+         {97.5, 72.5, 10, 10}},
+        {"the second of two columns",
+         {{2, {10, 10}, 5, true, false, LedSizing::AsTold},
+          {1, {10, 20}, 0, true, false, LedSizing::AsTold}},
+         1,
+         0,
+         {112.5, 60, 10, 20}},
+    };
+    // Horizontal rows stack downward: the two rows of the second-row case are 10 + 5 + 20 = 35 high,
+    // centred from y 52.5, so row 1 starts at 67.5. Vertical ones stand side by side: the two columns
+    // are 10 + 5 + 10 = 25 wide around the room's middle at 110, 70, so they start at x 97.5 and 112.5.
+    // The first is 25 high with lamp 0 at its foot, from y 72.5 to 82.5; the second is 20 high from y 60.
     for (const auto& c : cases) {
         const auto places = ledPlaces(c.rows, room);
         ASSERT_EQ(places.size(), c.rows.size());
@@ -91,6 +105,29 @@
     }
     // No rows give no places.
     EXPECT_TRUE(ledPlaces({}, room).empty());
+}
+
+TEST(LedRows, ExtentIsWhatTheRowsTakeAsTold) {
+    // Gaps stand between lamps and between rows, none behind the last: four 20 by 10 lamps with gaps
+    // of 5 take 4 * 20 + 3 * 5 = 95 along a row and 4 * 10 + 3 * 5 = 55 along a column.
+    const struct {
+        const char* name;
+        std::vector<LedRowStyle> rows;
+        QSizeF extent;
+    } cases[] = {
+        {"a row", {{4, {20, 10}, 5, false, false, LedSizing::AsTold}}, {95, 10}},
+        {"a row that sizes its lamps", {{4, {20, 10}, 5, false, false, LedSizing::Lamps}}, {95, 10}},
+        {"a column", {{4, {20, 10}, 5, true, false, LedSizing::AsTold}}, {20, 55}},
+        {"rows below one another",
+         {{3, {10, 10}, 5, false, false, LedSizing::AsTold},
+          {1, {10, 20}, 0, false, false, LedSizing::AsTold}},
+         {40, 35}},
+        {"columns side by side",
+         {{3, {10, 10}, 5, true, false, LedSizing::AsTold},
+          {1, {10, 20}, 0, true, false, LedSizing::AsTold}},
+         {25, 40}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ledExtent(c.rows), c.extent) << c.name;
 }
 
 TEST(LedRows, StatesAndNumbersRunThroughTheRows) {
